When the medium rectangle is on screen and its slot is loaded again, for example after a fall to the low tier, the new view stays hidden and the player sees no rectangle until some screen asks for it again. A rectangle that is visible when a new request starts should stay visible, in the same position. One that is hidden should still load hidden.

LoadMediumBanner() ends with loadHidden(view), which requests an ad and hides the new view whatever the slot was doing before. That suits a banner fetched ahead of need. It does not suit a rectangle that a screen has already shown, because the visible state and the position belong to the old BannerView and nothing passes them to the new one. The manager falls from the medium tier to the low tier when a load fails, and that step probably goes through this same method. A show made while the medium request is running is therefore lost as soon as the low view takes over.

I want the loader to carry this over, because every new request for the rectangle passes through it. Doing it in the failure handler would cover only the fall between tiers and would miss a later load that replaces a visible view of the same tier. The views already hold what I need: visible() says whether the rectangle is on show and position() says where. No new state has to be kept in the manager. Both must be read before the branches, since a branch replaces the view of its own tier.

Take a medium view shown at AdPosition::Center when the flags have moved to the low tier. Today the low view is created at AdPosition::BottomLeft, requested and left hidden. With the change, the loop finds the medium view visible and keeps Center. After loadHidden(view), HideMediumBannerEvent() hides the views in both tiers, then the low view is shown and moved to Center. If the medium view is hidden instead, shown stays false and the low view waits hidden at BottomLeft, exactly as it does now.

Hiding both tiers first matters because the other tier's view can still be visible, and two rectangles must not be on screen together. I call view->show() directly and not ShowMediumBanner(), because that method stands for a request from a screen and probably reports one to analytics, while here no screen has asked again. HideMediumBannerEvent() may write its usual hide lines to the ad log, which I accept. The early returns stay ahead of the new code, so a load refused because the device is offline leaves the visible view alone, and a later load can still pick up its state. If both tiers are visible, the low view is read last and its position wins.

A test should show the rectangle at Center while the medium request is pending, fail that request, and expect the low view to be visible at Center and the medium view to be hidden. A second should hide the rectangle before the failure and expect the low view to stay hidden. A third should reload a visible low view after a failed load and expect its replacement to be visible at the same position. The comment on loadHidden() also needs a correction, since a show method is no longer the only thing that ends the hidden state.

@@ -33,8 +33,8 @@
 }
 
 // Banners are fetched ahead of need, so the view is hidden right after the request and stays so
-// until a show method is called. Handlers must be attached before this call, or an early answer
-// could be missed.
+// until a show method is called or its loader carries a visible banner over to it. Handlers must be
+// attached before this call, or an early answer could be missed.
 void loadHidden(const std::shared_ptr<BannerView>& view) {
     view->load(AdRequest{});
     view->hide();
@@ -332,11 +332,24 @@
 bool TarnAdmobAdsManager::IsMediumBannerReady() { return isMediumBannerLoaded(); }
 
 // Follows the pattern of the small banners with one difference: the position given here is only a
-// starting value, because ShowMediumBanner() receives the real one from its caller.
+// starting value, because ShowMediumBanner() receives the real one from its caller. A rectangle that
+// is on screen when the new request starts stays there: the new view takes over its position and is
+// shown at once.
 void TarnAdmobAdsManager::LoadMediumBanner() {
     if (IsMediumBannerReady() || mediumBannerStatus() == AdsLoadingStatus::Loading) return;
     if (!online()) return;
     std::shared_ptr<BannerView> view;
+    // Read before a branch below replaces its tier's view, because the visible state and the position
+    // are kept only in the views. Both tiers are looked at, since after a fallback the view on screen
+    // is the medium one while the request goes to the low unit.
+    bool shown = false;
+    AdPosition shownAt = AdPosition::BottomLeft;
+    for (const auto& old : {MediumBannerMediumEcpm, MediumBannerLowEcpm}) {
+        if (old && old->visible()) {
+            shown = true;
+            shownAt = old->position();
+        }
+    }
     if (MediumBanner_Medium_Ecpm()) {
         // Registered ahead of the request so that a failed medium load finds this method in the
         // event's list.
@@ -354,6 +367,13 @@
         return;
     }
     loadHidden(view);
+    if (shown) {
+        // The other tier's view may be the one on screen, so both are hidden before the new view
+        // takes the place.
+        HideMediumBannerEvent();
+        view->show();
+        view->setPosition(shownAt);
+    }
 }
 
 // One set of handlers serves both tiers. Each captures medium, the tier its view was built for,
